When an external task test gets no reply, nothing says which window or message went unanswered, and the companion stand-in silently drops any message that isn't a status. Failures should name the unanswered request, and unexpected messages should show up among the recorded events.

Two places in these tests lose information when an exchange goes wrong. The handler in `CompanionStandIn` records an event only when `request.tag == kStatusTag`; for any other tag it returns `kReplyNone` and leaves no trace. A check that the companion heard nothing would therefore still pass if the editor sent it the wrong message. In `send`, a missing reply becomes `std::nullopt`, so a comparison at the call site can show only that the value is empty, not which window, message or sender was involved.

I want the stand-in to record what it did not expect, rather than fail directly from its handler. The handler runs on the endpoint's own thread, while `record` already takes the mutex and puts the event in order with the statuses. The reply stays `kReplyNone`, so the sender notices no difference. Window queries do not reach this handler, because the endpoint answers them itself, so looking a window up by title adds no events. In `send`, I report the failure with `ADD_FAILURE` and still return `std::nullopt`, so the call site's own check also fails and gives its line.

Tags are hashes, and a bare number would help little in a failure text. A small helper can compare the tag with `messageTag` of the four protocol message names and fall back to the number for anything else. The text should not guess why a reply is missing: `exchange` returns nothing for an unreachable endpoint, for a connection that ends early and for a timeout alike.

Suppose a bind request reaches the companion by mistake. Today `events()` stays empty; afterwards it holds "unexpected Event_Bind_External_App". If a bind sent to `plazor-window-7-1` gets no reply, today only an empty optional comes back; afterwards there is also a failure that starts with "no reply from plazor-window-7-1 to Event_Bind_External_App" and ends with the sender. A status of 1 is still recorded as "status 1". The existing cases should pass as they are, since they probably all expect a reply code from `send`, but that still has to be checked.

@@ -42,7 +42,16 @@
     thread->wait();
 }
 
-// The companion's endpoint on its own thread; it records the statuses it receives.
+// A message as failure texts name it: by its protocol name, or by its tag when it has none here.
+std::string messageText(std::uint32_t tag) {
+    for (const std::string_view name : {kBindMessage, kStartMessage, kStatusMessage, kUnbindMessage}) {
+        if (messageTag(name) == tag) return std::string(name);
+    }
+    return "message tag " + std::to_string(tag);
+}
+
+// The companion's endpoint on its own thread; it records the statuses it receives, and any other
+// message as unexpected.
 class CompanionStandIn {
   public:
     explicit CompanionStandIn(const QString& folder)
@@ -51,6 +60,8 @@
               [this](const Request& request) {
                   if (request.tag == kStatusTag) {
                       record("status " + std::to_string(decodeStatusPayload(request.payload).value_or(-1)));
+                  } else {
+                      record("unexpected " + messageText(request.tag));
                   }
                   return kReplyNone;
               }) {}
@@ -105,7 +116,11 @@
             reply = exchange(endpointPath(folder_, QString::fromStdString(window)), {tag, sender, payload},
                              kWaitMs);
         });
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            // The caller's check sees only an empty value; say here which request it was.
+            ADD_FAILURE() << "no reply from " << window << " to " << messageText(tag) << " sent by " << sender;
+            return std::nullopt;
+        }
         return reply->code;
     }
 
